The hover preview tests look up panel buttons, tray tiles and tile parameters by name or by position, and use what they get without checking it. If a button name is unknown, a click adds no tile, or a parameter is missing, the test dereferences a null pointer or reads past the tray's list, which can end the whole test run without saying what was absent. These cases should be ordinary test failures that say what is missing, and so should a tray picture that cannot be rendered. Existing checks must stay, and an unknown button name needs its own test.

The tests here drive the tool panel through small helpers. buttonOf finds a list button by its tile's name, hoverPicture and click send pointer events to that button, and trayAtPreviewSize renders the tray's chain for comparison. All of them assume that the previous step worked. When it did not, the next line works on a pointer or an index that means nothing.

The first weak point is buttonOf. It ends with a plain return nullptr when no item matches, and it says nothing about the name it was asked for. click then evaluates button->height() at once, and hoverPicture passes the pointer to QApplication::sendEvent. That is undefined behaviour on a null button and most likely ends the process. The cases after it in the same binary then do not run either.

This is a plausible situation. The shared panel test support has a helper for tile classes that a build does not have yet, so an absent tile is something the suite already reckons with. A renamed tile or a misspelt name in a new case has the same effect. In each of these the useful result is one failed test that gives the name.

The second weak point is what follows a click. The pinned border case writes through tray()->masterList()->subMods[0]->findVar("Amount")->floatValue() and then takes subMods[1] as the border. The large photo case does the same with subMods[0], "Width" and "Height". If the click added nothing, the index lies outside the list. If the parameter is absent or is not a float, the chain of calls goes through null.

There is also a quieter problem. click does not look at the tray afterwards, and the tests compare a hover picture with trayAtPreviewSize. If both the hover and the click did nothing, both pictures would probably be the bare photo, and the comparison would succeed without proving anything. So the click itself should confirm that its tile arrived.

I report an unknown button inside buttonOf, because that is the place that still knows the name. ADD_FAILURE records a non-fatal failure and works in a function that returns a value. I considered making click return an AssertionResult and wrapping each call in ASSERT_TRUE. That would touch nearly every test, and with a name held in a variable the message would depend on the surrounding trace.

With the name reported there, click and hoverPicture only have to tolerate the null button. click returns without sending anything, and hoverPicture returns a null QImage, which is also what it returns when the preview label is hidden. The pinned and large photo cases assert that the hover picture is not null, so they stop there. I add no second message, since one failure with the name is easier to read than two.

For the tray I want a lookup by name, tileInTray, over modChain(true, true), the same chain that trayAtPreviewSize takes. It replaces the positions 0 and 1. Those positions depend on the order in which the tray keeps its groups, which is not what these tests are about. Asking for "Custom Rounded" or "Output Size" states the intent and gives a clear null when the tile is absent.

After the mouse event, click uses this lookup with the name of the button's own tile. A saved preset needs an exception: its mod is a compound, and the window may add the tiles inside it under their own names. For a compound I therefore only require that the chain is not empty. I do not compare tile counts, because a click may replace a tile or meet a pinned one of the same type, so a count that stays the same can be correct.

This check has a limit that I accept. If a tile of the same name is already in the tray, the lookup finds it whether or not the click worked, and a compound clicked over a filled tray passes in the same way. A stricter check would have to know the tray's replacement rules, and those belong in the tray's own tests.

Parameter writes go through setTileFloat, which asserts that the tile exists and that the named parameter holds a float before it stores the value. A fatal assertion in a helper leaves only the helper, so the test body carries on. That is safe here, because the next use of the tile is an ASSERT_NE on the tileInTray result before pinned is set. The values remain 1.8f, 700.0f and 0.0f.

trayAtPreviewSize returns a null QImage for three different reasons: no photo, no output geometry, or a chain that did not render. The caller then sees only a size mismatch or a false comparison. I split the combined condition and give each reason its own failure text, with the photo's width and height in the geometry case. The order of the steps stays, and so does the null return.

Two inputs show the difference. For "No Such Tile", the present buttonOf returns nullptr silently and click calls height() on it. With the new lines the failure reads "the tool panel has no button named No Such Tile", and click returns before any event is sent. For "Exposure" in a build that has it, buttonOf returns the button as before, click finds the tile in the chain, and its Amount becomes 1.8f as it does today.

The new test should pin the unknown name without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose text contains the name. The test then passes the null button to both helpers, with and without append, and checks that the hover picture is null and the tile count is unchanged. It starts with an Exposure tile in the tray, so the unchanged count is not merely zero, and tileInTray is checked for a hit and a miss. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // what a click on the button gives, and its base picture's clones are freed
 // when the window or the view's tab goes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -29,6 +30,8 @@
     // or, with animatedAfterMs, the one shown that long after; then the
     // pointer leaves the panel.
     QImage hoverPicture(VxPanelItemListButton* button, bool append, int animatedAfterMs = 0) {
+        // No button, no picture: buttonOf has reported the name.
+        if (!button) return QImage();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
         if (append) {
@@ -49,10 +52,36 @@
         QApplication::sendEvent(windowState(*window).toolPanel, &leave);
         return shown;
     }
-    // A click on the button (on its plus sign for append).
+    // The first tile of that name in the tray's chain; null when it holds
+    // none.
+    ImageMod* tileInTray(const char* name) {
+        const GrowArray<ImageMod*> chain = tray()->modChain(true, true);
+        for (int32_t i = 0; i < chain.count; ++i)
+            if (chain[i]->name == name) return chain[i];
+        return nullptr;
+    }
+    // Writes a float parameter of a tile in the tray; a tile or parameter
+    // that is not there is a failure naming it, and nothing is written.
+    void setTileFloat(const char* tileName, const char* varName, float value) {
+        const ImageMod* tile = tileInTray(tileName);
+        ASSERT_NE(tile, nullptr) << "the tray holds no tile named " << tileName;
+        ModVar* var = tile->findVar(varName);
+        ASSERT_TRUE(var && var->floatValue()) << tileName << " has no float parameter named " << varName;
+        var->floatValue()->value = value;
+    }
+    // A click on the button (on its plus sign for append). It is a failure
+    // when the tray lacks the button's tile afterwards: a comparison with
+    // the tray would then be one with the bare photo. Without a button
+    // (buttonOf has reported the name) nothing is clicked.
     void click(VxPanelItemListButton* button, bool append) {
+        if (!button) return;
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                           QPoint(append ? button->width() - 3 : 10, button->height() / 2));
+        const ImageMod* mod = button->mod();
+        // A preset may go in as the tiles it holds, under their own names.
+        const bool added = mod->kind() == kCompoundMod ? tray()->modChain(true, true).count > 0
+                                                       : tileInTray(mod->name.c_str()) != nullptr;
+        EXPECT_TRUE(added) << "the click on " << mod->name.c_str() << " left the tray without its tile";
     }
     // The tray's chain as a save of the photo within the hover box's size
     // renders it.
@@ -64,12 +93,21 @@
         limits.maxWidth = windowState(*window).toolTipBox->previewWidth;
         limits.maxHeight = windowState(*window).toolTipBox->previewHeight;
         OutputGeometry geometry;
-        if (!photo || !computeOutputGeometry(ordered, photo->width, photo->height, limits, geometry)) return QImage();
+        if (!photo) {
+            ADD_FAILURE() << "the view holds no photo to render";
+            return QImage();
+        }
+        if (!computeOutputGeometry(ordered, photo->width, photo->height, limits, geometry)) {
+            ADD_FAILURE() << "no output geometry for a photo of " << photo->width << " x " << photo->height;
+            return QImage();
+        }
         RenderContext context(0);
         ImageBuffer picture;
         if (renderAtOutputGeometry(context, ordered, *photo, nullptr, geometry, false, picture) !=
-            OutputRender::kRendered)
+            OutputRender::kRendered) {
+            ADD_FAILURE() << "the tray's chain was not rendered completely";
             return QImage();
+        }
         return imageFromBuffer(picture, true, false, true).convertToFormat(QImage::Format_RGB888);
     }
     void emptyTray() {
@@ -84,10 +122,32 @@
             if (item->itemKind() == VxPanelItem::kListButtonItem &&
                 static_cast<VxPanelItemListButton*>(item)->mod()->name == name)
                 return static_cast<VxPanelItemListButton*>(item);
+    ADD_FAILURE() << "the tool panel has no button named " << name;
     return nullptr;
 }
 
 }  // namespace
+
+// A name the panel does not know is a failure that gives the name; hovering
+// or clicking the missing button then does nothing, so the run goes on.
+TEST_F(WindowSlotsHover, UnknownButtonNameIsReportedAndChangesNothing) {
+    ASSERT_TRUE(window->openMediaFile(photo));
+    ASSERT_TRUE(waitForDisplayIdle(view()));
+    emptyTray();
+    click(buttonOf(*window, "Exposure"), false);
+    VxPanelItemListButton* unknown = nullptr;
+    EXPECT_NONFATAL_FAILURE(unknown = buttonOf(*window, "No Such Tile"), "No Such Tile");
+    EXPECT_EQ(unknown, nullptr);
+    const int32_t tiles = tray()->modChain(true, true).count;
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "with append" : "without append");
+        EXPECT_TRUE(hoverPicture(unknown, append).isNull());
+        click(unknown, append);
+        EXPECT_EQ(tray()->modChain(true, true).count, tiles);
+    }
+    EXPECT_NE(tileInTray("Exposure"), nullptr);
+    EXPECT_EQ(tileInTray("No Such Tile"), nullptr);
+}
 
 // Hovering a list button over an empty tray first previews exactly what
 // clicking it gives, at the box's size: the tile's own state (Split Tone's
@@ -164,9 +224,10 @@
         SCOPED_TRACE(c.what);
         emptyTray();
         click(buttonOf(*window, "Exposure"), false);
-        tray()->masterList()->subMods[0]->findVar("Amount")->floatValue()->value = 1.8f;
+        setTileFloat("Exposure", "Amount", 1.8f);
         click(buttonOf(*window, "Custom Rounded"), false);
-        ImageMod* border = tray()->masterList()->subMods[1];
+        ImageMod* border = tileInTray("Custom Rounded");
+        ASSERT_NE(border, nullptr);
         border->pinned = 1;
         const QImage hovered = hoverPicture(buttonOf(*window, c.hovered), c.append);
         ASSERT_FALSE(hovered.isNull());
@@ -202,9 +263,10 @@
             emptyTray();
             if (halved) {
                 click(buttonOf(*window, "Output Size"), false);
-                ImageMod* sizing = tray()->masterList()->subMods[0];
-                sizing->findVar("Width")->floatValue()->value = 700.0f;
-                sizing->findVar("Height")->floatValue()->value = 0.0f;
+                setTileFloat("Output Size", "Width", 700.0f);
+                setTileFloat("Output Size", "Height", 0.0f);
+                ImageMod* sizing = tileInTray("Output Size");
+                ASSERT_NE(sizing, nullptr);
                 sizing->pinned = 1;
                 window->refreshView();  // as an edit through its controls does
             }
